The stop-the-clock round tests are weakest where a verdict is decided. No round stops the clock right beside the target, so a judge that accepts a neighbouring minute could go unnoticed. Checks on judged times ignore the half of the day, and some compare only the minute. Several waits also run out silently, so a stuck round fails later for an unclear reason. Please cover stops one minute early and one minute late, compare judged times in full, make those waits report a timeout, and check the target arithmetic from any start in both halves of the day.

The rule that matters most in this game is when a stop counts as right. The tests should therefore be strictest at the edge of that rule, and I want to begin there. The test that presses at once stops one minute past the start, and its own comment says that it relies on the target lying further away. The never-stopped test is judged ten minutes past the target. Neither would notice a judge that forgives a minute on either side.

The second weakness is what gets compared after a verdict. In the never-stopped test only `finalAngle()[kMinute]` is checked against `tenPast`, and in the test that presses during the reading only the minute is checked against `plusOne`. The press-at-once test compares minute and hour. All three compute a `pm` through `TargetAfter`, yet none of them compares it with `clock.isNoon()`.

A concrete case shows the gap. Suppose the target is 11:55 in the morning, so the minute angle is 330 and the hour angle is 330. Ten minutes later the clock must show 12:05 in the afternoon: minute 30, hour 0, `pm` true. Under the present lines a clock that forgot to carry the hour would stand at minute 30 and hour 330, which reads 11:05, and the minute check would still pass. A comparison of all three values rejects it, because 330 is not 0 and the half of the day has not flipped.

The third weakness is the waiting. The same `for` loop over frames is written out in several tests, with a bound of `60 * 30` or `60 * 20` frames, and nothing looks at why the loop ended. If `lockCheck` never opened, the press-at-once test would go on, press stop and then complain about angles. The cause would be a round that never started, but the message would point at the clock.

I put the time into one small value, `ShownTime`, holding the minute angle, the hour angle and the half of the day, with a defaulted equality. `ClockAngles` has two more entries, the hour share and the sky dial, but its header describes the share as derived from the minute angle and the dial as the position in the day. Comparing them would repeat the same facts. I give the type a `PrintTo`, so a failed comparison reads as two written times instead of raw bytes. That is why `<ostream>` is included.

`After` wraps `TimeStopControl::TargetAfter`, so the expected time is still computed by the function the tests already use for this. It starts `pm` from the start's own half, as the press-at-once and reading tests do today. I considered keeping the arithmetic inline and just adding one more `EXPECT_EQ` for `isNoon()` in each test. That leaves each test with its own set of comparisons, which is how the minute-only checks came about.

For the waits, `StepUntil` takes a condition and a limit in seconds, steps while the condition is false, and returns whether it finally holds. It checks before each step, which `RunToTarget` depends on: a clock already at the target must not be moved past it. The limits stay at 30 s for a start or a verdict, 120 s for the run and 20 s for the gift meter. One small difference is that `RunToTarget` now checks once more after its last frame, where it used to return false straight away.

With a result to look at, each test can assert it. `WaitForRun` and `WaitForWrong` name the two common conditions. In the gift meter test, the loop on `RewardControl::SceneLock()` becomes an asserted wait, so a reward scene that never lets go is reported there and not two seconds later as a missing panel.

The two new round tests sit directly beside the target. The early one steps until `After(Shown(), 1)` equals the target and then presses. The late one runs to the target, waits for the shown time to change, checks that it moved by exactly one minute, and presses. For a target of 03:45, these stops fall on 03:44 and 03:46. Both must give one wrong and no right answer.

Timing inside those tests is safe. A minute takes one second at the first speed, which is sixty frames, while a tap needs one frame for the press and one for the release. A press sent as soon as the wanted minute appears is therefore judged on that minute. The header sets `kShortestRun` to 8, so the minute before the target is always still ahead when the clock starts, and the early test cannot miss it.

`ExpectWrongAt` also follows the round to its end: it waits for the panel to return and checks that the clock still shows the judged time. I wait on the panel itself, up to 30 s, and not for a fixed number of seconds, because how long a wrong answer holds the panel back probably depends on what is played. The early test also compares the written digits with the target. A child stops at what is written, so the text and the judged time must be the same.

The arithmetic behind all this deserves wider cover, because every expected time in these tests goes through `TargetAfter`. If it were wrong in the same way as the running clock, the round tests would agree with the mistake. So the sweep takes its expectation from plain minutes since twelve, independent of both. It compares `TargetAfter` and a walking `ClockFaceModel` with that count for each of the 720 starts in both halves, at every minute up to `kLongestRun`.

As an example, take 11:50 in the evening, which is minute 710 of its half, and a run of 20. The count is 730, so the minute angle is 10 times 6, or 60, and the hour is 730 / 60 = 12, which wraps to 0. Since 730 is at least 720, the half flips from evening to morning, and the expected time is 12:10 am. The same run from the morning gives 12:10 pm. The sweep is pure arithmetic of under ninety thousand steps, so it needs no `Session`, and it uses `ASSERT_EQ` so that a broken rule stops at the first wrong minute.

The comment at the top counts the tests that work without a `Session`, so it has to say three now. The check that two further seconds leave the clock untouched after an early press stays as it is. It compares the whole `finalAngle()` array, and that is already the stricter form.

@@ -3,8 +3,8 @@
  * the target, when a stop is judged, and what speed, language and reward change. Session boots the
  * app root, opens the scene and steps frames by hand, so a test acts by tapping screen points and
  * then reads the control's fields. A round has a fixed order: tap the panel, wait until lockCheck
- * opens, let the minutes run, press stop, then give the panel time to return. The first two tests
- * check the target arithmetic directly and need no Session.
+ * opens, let the minutes run, press stop, then give the panel time to return. The first three
+ * tests check the target arithmetic directly and need no Session.
  */
 #include "games/stop_the_clock/time_stop_control.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/reward/reward_control.h"
@@ -43,6 +44,36 @@
 // entry holds whole hours and does not creep with the minutes, so 12:10 is hour 0 and minute 60.
 constexpr int kMinute = ClockFaceModel::kMinute;
 constexpr int kHour = ClockFaceModel::kHour;
+
+// A time as it is judged: the angles of the two hands and the half of the day. The other two
+// entries of ClockAngles follow from these three.
+struct ShownTime {
+  float minute = 0.0f;
+  float hour = 0.0f;
+  bool pm = false;
+
+  bool operator==(const ShownTime&) const = default;
+};
+
+ClockAngles AnglesOf(const ShownTime& time) {
+  return ClockFaceModel::MakeTime(time.minute, time.hour, time.pm);
+}
+
+ShownTime TimeOn(const ClockFaceModel& clock) {
+  return {clock.finalAngle()[kMinute], clock.finalAngle()[kHour], clock.isNoon()};
+}
+
+// The time `minutes` after `start`, by the game's own arithmetic.
+ShownTime After(const ShownTime& start, std::int32_t minutes) {
+  bool pm = start.pm;
+  const ClockAngles end = TimeStopControl::TargetAfter(AnglesOf(start), start.pm, minutes, pm);
+  return {end[kMinute], end[kHour], pm};
+}
+
+// Found by GoogleTest, so that a failed comparison names both times.
+void PrintTo(const ShownTime& time, std::ostream* out) {
+  *out << TimeStopControl::Digits(AnglesOf(time)) << (time.pm ? " pm" : " am");
+}
 
 // One run of the app from the app root into stop the clock, pressed like a child would.
 class Session {
@@ -82,26 +113,47 @@
     pointer.Tap(ScreenOf(("Canvas/Speeds/Speed" + std::to_string(number)).c_str()));
   }
   bool PanelShown() const { return control->tapToStartScene->activeSelf(); }
+  ShownTime Shown() const { return TimeOn(control->clock); }
+  ShownTime Target() const { return {control->min, control->hour, control->noon}; }
+
+  // Steps until `reached` holds, for at most `mostSeconds` at sixty frames a second; the result
+  // tells success from a timeout. The check comes before the step, so a clock that already shows
+  // the wanted time is not moved past it.
+  template <class Condition>
+  bool StepUntil(Condition reached, int mostSeconds) {
+    for (int frame = 0; frame < 60 * mostSeconds && !reached(); ++frame) test.Step();
+    return reached();
+  }
+  // After the tap lockCheck stays true while the target is read.
+  bool WaitForRun() {
+    return StepUntil([this] { return !control->lockCheck; }, 30);
+  }
+  // For a wrong verdict that the clock reaches by itself, some time after the last press.
+  bool WaitForWrong() {
+    return StepUntil([this] { return control->wrongs > 0; }, 30);
+  }
 
   // Starts a round and steps until the clock runs and the stop button works.
   bool StartRunning() {
-    // The tap begins the round, but lockCheck stays true while the target is read. The loop gives
-    // up after 1800 frames, 30 s at sixty frames a second, and the result tells a running clock
-    // from a timeout.
     TapToStart();
-    for (int frame = 0; frame < 60 * 30 && control->lockCheck; ++frame) test.Step();
-    return !control->lockCheck;
+    return WaitForRun();
   }
 
   // Steps until the clock shows the target in the target's half of the day.
   bool RunToTarget() {
-    // The check comes before the step, so a clock that already shows the target is not moved past
-    // it. At the first speed a minute takes 1 s, so 7200 frames cover about 120 minutes.
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-      if (control->isSolved(control->hour, control->min, control->noon)) return true;
-      test.Step();
-    }
-    return false;
+    // At the first speed a minute takes 1 s, so the limit covers about 120 minutes.
+    return StepUntil(
+        [this] { return control->isSolved(control->hour, control->min, control->noon); }, 120);
+  }
+
+  // The first round's stop was judged wrong at `judged`, and the clock keeps that time until the
+  // panel is back.
+  void ExpectWrongAt(const ShownTime& judged) {
+    EXPECT_EQ(control->wrongs, 1);
+    EXPECT_EQ(control->corrects, 0);
+    EXPECT_EQ(Shown(), judged);
+    EXPECT_TRUE(StepUntil([this] { return PanelShown(); }, 30));
+    EXPECT_EQ(Shown(), judged);
   }
 
   // Must return void because ASSERT_TRUE leaves the function with a plain return. A failed
@@ -167,6 +219,32 @@
   }
 }
 
+// The expected time is counted in plain minutes since twelve, so it depends neither on TargetAfter
+// nor on the model. For example, 11:50 in the evening is minute 710, and a run of 20 ends at 730,
+// which is 12:10 in the morning.
+TEST(StopTheClockTest, EveryRunFromAnyStartAgreesWithTheMinutesCountedFromTwelve) {
+  constexpr int kHalfDay = 12 * 60;
+  const auto timeAt = [](int minutes, bool startPm) {
+    return ShownTime{static_cast<float>(minutes % 60 * 6),
+                     static_cast<float>(minutes / 60 % 12 * 30),
+                     (minutes >= kHalfDay) != startPm};
+  };
+  for (const bool startPm : {false, true}) {
+    for (int start = 0; start < kHalfDay; ++start) {
+      const ShownTime from = timeAt(start, startPm);
+      ClockFaceModel clock;
+      clock.SetTime(AnglesOf(from), startPm);
+      clock.SetCount(TimeStopControl::kLongestRun);
+      for (std::int32_t run = 1; run <= TimeStopControl::kLongestRun; ++run) {
+        const ShownTime expected = timeAt(start + run, startPm);
+        ASSERT_EQ(After(from, run), expected) << "start " << start << ", run " << run;
+        ASSERT_TRUE(clock.Step() == ClockFaceModel::StepResult::Moved);
+        ASSERT_EQ(TimeOn(clock), expected) << "start " << start << ", run " << run;
+      }
+    }
+  }
+}
+
 TEST(StopTheClockTest, StoppingAtTheTargetIsRightAndThePanelReturnsForTheNextRound) {
   Session game;
   EXPECT_TRUE(game.PanelShown());
@@ -186,43 +264,63 @@
 TEST(StopTheClockTest, AStopPressedAtOnceIsJudgedOnTheStartPlusOneMinute) {
   Session game;
   game.TapToStart();
-  // Read after the tap and before the clock runs, so these are the angles from which this round
+  // Read after the tap and before the clock runs, so this is the time from which this round
   // starts.
-  const ClockAngles start = game.control->clock.finalAngle();
-  const bool startPm = game.control->clock.isNoon();
-  for (int frame = 0; frame < 60 * 30 && game.control->lockCheck; ++frame) game.test.Step();
+  const ShownTime start = game.Shown();
+  ASSERT_TRUE(game.WaitForRun());
   // The earliest press that finds the lock open. The clock is judged one minute past its start,
   // and the expected wrong count relies on the target lying further away than that.
   game.PressStop();
-  bool pm = startPm;
-  const ClockAngles plusOne = TimeStopControl::TargetAfter(start, startPm, 1, pm);
-  EXPECT_EQ(game.control->clock.finalAngle()[kMinute], plusOne[kMinute]);
-  EXPECT_EQ(game.control->clock.finalAngle()[kHour], plusOne[kHour]);
+  EXPECT_EQ(game.Shown(), After(start, 1));
   EXPECT_EQ(game.control->wrongs, 1);
 }
 
+TEST(StopTheClockTest, AStopOneMinuteBeforeTheTargetIsWrong) {
+  Session game;
+  ASSERT_TRUE(game.StartRunning());
+  const ShownTime target = game.Target();
+  // The shortest run is longer than a minute, so this moment still lies ahead.
+  ASSERT_TRUE(game.StepUntil([&] { return After(game.Shown(), 1) == target; }, 120));
+  // The child goes by the written time, so it must be the one that the stop is judged against.
+  EXPECT_EQ(game.control->display->text(), TimeStopControl::Digits(AnglesOf(target)));
+  const ShownTime early = game.Shown();
+  // The tap takes two frames of the sixty that this minute lasts.
+  game.PressStop();
+  game.ExpectWrongAt(early);
+}
+
+TEST(StopTheClockTest, AStopOneMinuteAfterTheTargetIsWrong) {
+  Session game;
+  ASSERT_TRUE(game.StartRunning());
+  ASSERT_TRUE(game.RunToTarget());
+  const ShownTime target = game.Shown();
+  // The clock runs on past the target, and the next minute is no longer right.
+  ASSERT_TRUE(game.StepUntil([&] { return game.Shown() != target; }, 2));
+  const ShownTime late = game.Shown();
+  EXPECT_EQ(late, After(target, 1));
+  game.PressStop();
+  game.ExpectWrongAt(late);
+}
+
 TEST(StopTheClockTest, AClockNeverStoppedIsJudgedWrongTenMinutesPastTheTarget) {
   Session game;
   ASSERT_TRUE(game.StartRunning());
   ASSERT_TRUE(game.RunToTarget());
-  // The half of the day is taken from the target and the angles from the clock, which agree at
-  // this moment because RunToTarget has just succeeded.
-  bool pm = game.control->noon;
-  ClockAngles target = game.control->clock.finalAngle();
-  // The ten minutes may cross an hour: a target at minute 55 has angle 330 and ends at 30 degrees,
-  // five past. TargetAfter does that wrap, which is why the angle is not simply raised by 60.
-  const ClockAngles tenPast = TimeStopControl::TargetAfter(target, pm, 10, pm);
-  for (int frame = 0; frame < 60 * 30 && game.control->wrongs == 0; ++frame) game.test.Step();
+  // The clock and the target agree at this moment because RunToTarget has just succeeded.
+  const ShownTime target = game.Target();
+  EXPECT_EQ(game.Shown(), target);
+  ASSERT_TRUE(game.WaitForWrong());
   EXPECT_EQ(game.control->wrongs, 1);
   EXPECT_EQ(game.control->corrects, 0);
-  EXPECT_EQ(game.control->clock.finalAngle()[kMinute], tenPast[kMinute]);
+  // The ten minutes may cross an hour: a target at minute 55 has angle 330 and ends at 30 degrees,
+  // five past. After does that wrap, which is why the angle is not simply raised by 60.
+  EXPECT_EQ(game.Shown(), After(target, 10));
 }
 
 TEST(StopTheClockTest, AStopPressedWhileTheTargetIsReadIsJudgedAsTheClockStarts) {
   Session game;
   game.TapToStart();
-  const ClockAngles start = game.control->clock.finalAngle();
-  const bool startPm = game.control->clock.isNoon();
+  const ShownTime start = game.Shown();
   game.test.StepSeconds(0.3f);
   ASSERT_TRUE(game.control->lockCheck);
   // Proves that the press below falls into the wait before the run: the lock is still closed and
@@ -231,12 +329,10 @@
   game.PressStop();
   // The early press must be kept and not judged on the spot, because the clock has not moved yet.
   EXPECT_EQ(game.control->wrongs, 0);
-  for (int frame = 0; frame < 60 * 30 && game.control->wrongs == 0; ++frame) game.test.Step();
+  ASSERT_TRUE(game.WaitForWrong());
   EXPECT_EQ(game.control->wrongs, 1);
   // Judged on the first minute step, as a stop pressed at once after the voice.
-  bool pm = startPm;
-  const ClockAngles plusOne = TimeStopControl::TargetAfter(start, startPm, 1, pm);
-  EXPECT_EQ(game.control->clock.finalAngle()[kMinute], plusOne[kMinute]);
+  EXPECT_EQ(game.Shown(), After(start, 1));
   const ClockAngles stopped = game.control->clock.finalAngle();
   // Two seconds would be two more minutes at the first speed, so equal angles show that the judged
   // clock has really stopped.
@@ -316,7 +412,7 @@
   EXPECT_TRUE(RewardControl::SceneLock());
   EXPECT_FALSE(game.PanelShown());
   EXPECT_EQ(GameUserManager::Player().giftProgress, 1);
-  for (int frame = 0; frame < 60 * 20 && RewardControl::SceneLock(); ++frame) game.test.Step();
+  ASSERT_TRUE(game.StepUntil([] { return !RewardControl::SceneLock(); }, 20));
   game.test.StepSeconds(2.0f);
   EXPECT_TRUE(game.PanelShown());
 }
